The readiness tests take Redis away or MariaDB away, but no test has both away at the same time. A /readyz that names just one of two failing stores, or turns ready when the first returns, would go unnoticed. The single outages are also checked unevenly: the MariaDB test does not look at `ready`, and neither test checks that the failing store's own `ok` is false. Please cover overlapping outages, with either store returning first, and hold the answers before, during and after each outage to the same full set of expectations.

The two readiness tests each take one store away and bring it back. In the Redis test `redis.Kill()` is followed by a wait for 503, and in the MariaDB test the proxy closes new connections and cuts the open ones before the same kind of wait. Neither starts a second outage while the first is still running. Yet `failing` is a list in the answer, and a list matters most when it has more than one entry.

The faults this leaves open are easy to imagine. A readiness handler could stop at the first check that fails and name only that one. It could also drop back to 200 as soon as one of two stores answers again. Both would pass the present tests, because with a single outage the first failing check is also the last one. For whoever reads /readyz, the second fault is the worse one, since traffic would be sent to a server whose database is still away.

The single-outage tests are also uneven. Before the outage the Redis test checks `ready` and the `ok` of all three checks, while the MariaDB test checks only that the wait succeeded. During the outage the Redis test looks at `ready`, the failing names and the error text, but not at any `ok`. The MariaDB test looks at the failing names and the `ok` of Redis, but not at `ready`. After the outage, one looks only at the failing list and the other only at the `ok` of `mariadb`.

Take a MariaDB outage answered with 503, `failing` set to `["mariadb"]`, `redis` ok, but `ready` still true. The present test accepts it, because nothing there reads `ready`. The same holds if `checks.mariadb.ok` stays true or `checks.component.ok` turns false without its name appearing in `failing`. These are contradictions inside one answer, and a reader who trusts the wrong field is misled by them.

I therefore want one helper that states what a consistent answer looks like. `ExpectVerdict` takes the body and the names that should fail. It expects `ready` to be true exactly when that list is empty, the failing names to equal the list, and each of `redis`, `mariadb` and `component` to be ok exactly when it is not in the list. With `{"mariadb"}` the answer from the previous paragraph fails at `ready`, since the helper expects false there.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would leave the two tests free to differ again, and a third test would add five more answers to keep in step. A helper does blur which call failed, because gtest reports the line inside it. So it takes a short text such as "during the outage", which goes into the failure message together with the body.

The helper takes the body by value on purpose. Non-const `operator[]` of `nlohmann::json` inserts a null for a missing key, and a null never equals a bool, so a missing field shows up as a failed expectation. On a const object the same access to a missing key is not allowed. The copy also keeps such an insertion out of the caller's body.

None of the existing checks may be lost when the helper takes over. In the Redis test the `ready`, `failing` and per-check expectations all fall inside what `ExpectVerdict` checks. The check that the Redis error is a string stays as its own line, because it concerns text and not the verdict. I do not ask for the same of MariaDB. It is probably there too, but no present check relies on it.

Overlapping outages need a different wait. `WaitForReadiness` is given a status and no names, so once Redis is away and the answer is already 503, waiting for 503 again would say nothing about MariaDB. `WaitForFailing` polls until the answer is 503 and the failing names are exactly the expected ones. The single-outage tests keep their status wait, since there the first 503 must already name the right store and polling for the name would be more lenient.

The order of the names needs care once there are two. `Failing` returns them in the order of the answer today. For `["redis", "mariadb"]` it gives Redis first, so a comparison with `{"mariadb", "redis"}` would be false although the content is right. Nothing in these tests promises an order, so I let `Failing` sort the names. For a list of one name or none, sorting changes nothing, so the existing comparisons keep their meaning. `std::sort` and the `std::find` in `ExpectVerdict` are the reason for including `<algorithm>`.

The new case runs as one chain on one server. Redis goes first and MariaDB joins it, so both names must appear. Then Redis returns while MariaDB stays away, and the answer must still be 503 with only `mariadb` failing. Next, Redis goes away again and MariaDB returns first, which leaves only `redis`. Finally Redis returns and the answer must be 200 with nothing failing. This way each store is once the one left behind, and a handler that favours one of them is caught.

The tools for this already exist. `PrivateRedis` can be started again on the same port after `Kill`, and `TcpFaultProxy` can close every new connection without giving up its port, so the server finds both stores at the same addresses when they return. The test passes both flags at once, together with the 500 ms Redis timeout that the Redis test probably uses as well. The limit for both stores failing is 10 seconds, because an answer may have to wait for two failing checks in turn.

Liveness belongs to the same picture. The Redis test expects /healthz to answer 200 with the status "ok", while the MariaDB test looks only at the 200. `ExpectAlive` makes both expectations in one place, and I use it in both single outages and while both stores are away. The last case matters most, because a process restarted for an outage of its stores would gain nothing from it.

One assumption remains: that the readiness checks run independently of each other, so that two failures are both reported. The list form of `failing` and the separate entry for each check strongly suggest it, and `component` stays out of the failing list in either single outage. I expect the same when both stores are away, and the new test pins it down. The comment at the top of the file should then also say that both stores may go away.

@@ -1,11 +1,12 @@
 // The monitoring endpoints of the running server over HTTP: /metrics after
 // real requests (the counters and histograms move by exactly what was
 // served, and the text passes the Prometheus parser), and /healthz and
-// /readyz while Redis or MariaDB go away and come back.
+// /readyz while Redis, MariaDB or both go away and come back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -313,12 +314,52 @@
       timeout);
 }
 
+// The names of the failing checks, sorted: the order in which the server
+// lists several of them is not promised.
 std::vector<std::string> Failing(const nlohmann::json& body) {
   std::vector<std::string> names;
   if (body.is_object() && body.contains("failing")) {
     for (const auto& name : body["failing"]) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Polls /readyz until it answers 503 with exactly the checks in `failing`
+// (sorted) failing; the last body is in *body. For outages that overlap: the
+// status alone does not tell which of them the answer has seen.
+bool WaitForFailing(int api_port, const std::vector<std::string>& failing,
+                    nlohmann::json* body, std::chrono::milliseconds timeout) {
+  return WaitFor(
+      [&] {
+        const HttpAnswer answer = HttpRequest(api_port, "GET", "/readyz");
+        *body = nlohmann::json::parse(answer.body, nullptr, false);
+        return answer.status == 503 && Failing(*body) == failing;
+      },
+      timeout);
+}
+
+// Expects a /readyz body whose parts agree: ready only when nothing fails,
+// and each check ok unless it is in `failing` (sorted). `when` tells the
+// calls of one test apart. The body is a copy, as operator[] may insert.
+void ExpectVerdict(nlohmann::json body, const std::vector<std::string>& failing,
+                   const std::string& when) {
+  EXPECT_EQ(body["ready"], failing.empty()) << when << ": " << body.dump();
+  EXPECT_EQ(Failing(body), failing) << when << ": " << body.dump();
+  for (const char* check : {"redis", "mariadb", "component"}) {
+    const bool fails =
+        std::find(failing.begin(), failing.end(), check) != failing.end();
+    EXPECT_EQ(body["checks"][check]["ok"], !fails)
+        << when << ": " << check << " in " << body.dump();
+  }
+}
+
+// Expects /healthz to say that the process serves, whatever its stores do.
+void ExpectAlive(int api_port, const std::string& when) {
+  const HttpAnswer health = HttpRequest(api_port, "GET", "/healthz");
+  EXPECT_EQ(health.status, 200) << when;
+  EXPECT_EQ(nlohmann::json::parse(health.body, nullptr, false)["status"], "ok")
+      << when << ": " << health.body;
 }
 
 TEST(ReadinessTest, FollowsRedisGoingAwayAndComingBack) {
@@ -331,21 +372,15 @@
   nlohmann::json body;
   ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
       << body.dump();
-  EXPECT_EQ(body["ready"], true);
-  EXPECT_EQ(body["checks"]["redis"]["ok"], true) << body.dump();
-  EXPECT_EQ(body["checks"]["mariadb"]["ok"], true) << body.dump();
-  EXPECT_EQ(body["checks"]["component"]["ok"], true) << body.dump();
+  ExpectVerdict(body, {}, "before the outage");
 
   redis.Kill();
   ASSERT_TRUE(WaitForReadiness(port, 503, &body, std::chrono::seconds(5)))
       << body.dump();
-  EXPECT_EQ(body["ready"], false);
-  EXPECT_EQ(Failing(body), std::vector<std::string>{"redis"}) << body.dump();
+  ExpectVerdict(body, {"redis"}, "during the outage");
   EXPECT_TRUE(body["checks"]["redis"]["error"].is_string()) << body.dump();
   // Alive all the same: the process still serves.
-  const HttpAnswer health = HttpRequest(port, "GET", "/healthz");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(health.body, nullptr, false)["status"], "ok");
+  ExpectAlive(port, "during the outage");
   // The outage is counted.
   const HttpAnswer metrics = HttpRequest(port, "GET", "/metrics");
   EXPECT_GT(Value(ParseSamples(metrics.body),
@@ -356,7 +391,7 @@
   redis.Start();
   ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
       << body.dump();
-  EXPECT_TRUE(Failing(body).empty()) << body.dump();
+  ExpectVerdict(body, {}, "after the outage");
   server.Stop();
   EXPECT_NE(server.host().Log().find("Not ready: check=redis"),
             std::string::npos);
@@ -372,19 +407,68 @@
   nlohmann::json body;
   ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
       << body.dump();
+  ExpectVerdict(body, {}, "before the outage");
 
   proxy.SetClosingNewConnections(true);
   proxy.CutAll();
   ASSERT_TRUE(WaitForReadiness(port, 503, &body, std::chrono::seconds(6)))
       << body.dump();
-  EXPECT_EQ(Failing(body), std::vector<std::string>{"mariadb"}) << body.dump();
-  EXPECT_EQ(body["checks"]["redis"]["ok"], true) << body.dump();
-  EXPECT_EQ(HttpRequest(port, "GET", "/healthz").status, 200);
+  ExpectVerdict(body, {"mariadb"}, "during the outage");
+  ExpectAlive(port, "during the outage");
 
   proxy.SetClosingNewConnections(false);
   ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
       << body.dump();
-  EXPECT_EQ(body["checks"]["mariadb"]["ok"], true) << body.dump();
+  ExpectVerdict(body, {}, "after the outage");
+}
+
+TEST(ReadinessTest, NamesEveryStoreThatIsAwayWhileOutagesOverlap) {
+  PrivateRedis redis;
+  TcpFaultProxy proxy(MysqlHost(), MysqlPort());
+  auto options = HostProcess::Options::WithArguments(
+      "\"leaderboard_ids\": [\"" + UniquePrefix("e2erdy") + "b\"]");
+  options.flags = {redis.HostFlag(), "--redis_timeout_ms=500",
+                   "--mysql_server_url=" + proxy.url()};
+  RunningServer server(options, "readiness-test");
+  const int port = server.host().api_port();
+  nlohmann::json body;
+  ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
+      << body.dump();
+  ExpectVerdict(body, {}, "before the outages");
+
+  // MariaDB goes away while Redis already is.
+  redis.Kill();
+  ASSERT_TRUE(WaitForFailing(port, {"redis"}, &body, std::chrono::seconds(5)))
+      << body.dump();
+  proxy.SetClosingNewConnections(true);
+  proxy.CutAll();
+  ASSERT_TRUE(WaitForFailing(port, {"mariadb", "redis"}, &body,
+                             std::chrono::seconds(10)))
+      << body.dump();
+  ExpectVerdict(body, {"mariadb", "redis"}, "both away");
+  ExpectAlive(port, "both away");
+
+  // One store back is not enough to be ready.
+  redis.Start();
+  ASSERT_TRUE(
+      WaitForFailing(port, {"mariadb"}, &body, std::chrono::seconds(10)))
+      << body.dump();
+  ExpectVerdict(body, {"mariadb"}, "only Redis back");
+
+  // The same with MariaDB as the first to return.
+  redis.Kill();
+  ASSERT_TRUE(WaitForFailing(port, {"mariadb", "redis"}, &body,
+                             std::chrono::seconds(10)))
+      << body.dump();
+  proxy.SetClosingNewConnections(false);
+  ASSERT_TRUE(WaitForFailing(port, {"redis"}, &body, std::chrono::seconds(10)))
+      << body.dump();
+  ExpectVerdict(body, {"redis"}, "only MariaDB back");
+
+  redis.Start();
+  ASSERT_TRUE(WaitForReadiness(port, 200, &body, std::chrono::seconds(10)))
+      << body.dump();
+  ExpectVerdict(body, {}, "after the outages");
 }
 
 }  // namespace
